The tests here check a Writer that sends its text to a file descriptor. A Writer can also put its text into a string, either as if for a terminal or not, and with a limit on the string's size, but no test here does that. If that form wrote a number differently, lost text at the end of its buffer, skipped the escaping for a terminal or went past its limit, these tests would still pass. Please cover numbers, long output, escaping of file texts and file names, flushing for a terminal, and the limit with its error.

A Writer has two destinations. One constructor takes a descriptor, and the other takes a std::string, along with whether to act as for a terminal, whether UTF-8 may be used, and an optional limit in bytes. The second form exists so that output can be made ahead of its turn, and a Console that records is built for the same purpose. What ends up in the string is later shown to the user, so a mistake there is as visible as one in the direct path.

The present tests do not reach that second form. The number loop calls writtenBy once for each case, and the buffer test collects its text the same way. writtenBy gives the Writer a file in memory, which is a descriptor and not a terminal. The error test also works on descriptors. The terminal tests call escapeFileName and escapeSavesetText directly, so they show that the functions escape correctly, but not that a Writer calls them when it should.

The gap is therefore about routing more than about formatting. Digits are produced before the Writer knows where they go, so a wrong digit only in the string form is unlikely. What can differ is the flush: how held text is appended, how a text longer than the buffer is passed on, how the limit is compared, and whether the terminal and UTF-8 settings reach fileText and fileName.

I want a helper that mirrors writtenBy, so that existing cases can be checked a second time with one more call. recordedBy makes an empty string, builds a Writer on it with the given terminal and utf8 values, runs the same callable, flushes and returns the string. It also expects error() to be 0, because with no limit given no write should fail, and an unnoticed failure would otherwise show up only as missing text.

The alternative is to turn writtenBy itself into something that writes both ways. It lives in a header shared by the unit tests, so changing it would affect tests that have nothing to do with this. A local helper keeps the change here, and it leaves every present check through writtenBy as it is. Its terminal and utf8 parameters default to false, which is the state closest to what writtenBy produces.

For numbers, each case gets two further expectations: the string form as for a file, and the string form as for a UTF-8 terminal. Both must equal c.expected, since a number contains nothing to escape. This costs two lines and covers every number form already in the table, without a second table to keep in step.

The buffer test needs a little more care, because its callable builds expected while it writes. I give the lambda a name and run it twice, each time storing the result in a local before comparing it. The lambda sets expected anew on each run, so the second run does not append to the text of the first. The text of 40000 characters is longer than the Writer's buffer of 16384, so this also takes the string form through the path for text that does not fit.

For texts from files, I add a test with the bytes a, 0x1b, [, a backslash, 0xe9, zero and z. The text ends at the zero, so z must never appear. Outside a terminal the first five bytes come out unchanged, both from a descriptor and from a string. For a terminal without UTF-8, the escape byte becomes \x1b, the backslash is doubled and the last byte becomes \xe9. With UTF-8 that last byte becomes C3 A9 instead.

The present escaping tests also serve as a source of expected values. In the saveset test, escapeSavesetText turns 0xe9 into C3 A9 when utf8 is true and into the four characters \xe9 when it is false, and both results are compared with literals. Under the present lines, a Writer whose fileText ignored its terminal setting would still pass that test. Under the new lines fileText would write the raw byte 0xe9 there, and the comparison with the function's result would fail.

Comparing against the function is sound in that place only because the literals just above fix what the function returns. None of the eight bytes in that array is zero, so fileText's rule of stopping at a zero byte does not shorten the text. For file names I use c.shown for the terminal and c.name for the other case, so each entry of that table now also checks that a name goes out untouched when no terminal is involved.

The limit needs its own test, because its boundary is easy to get wrong by one. With a limit of 8, writing 12345678 fills the string exactly, and I expect error 0 and the whole text. One more character would make it 9 bytes, so the next flush must leave EFBIG and the string must still hold 12345678. A later text and flush must change neither, which is the same rule that the pipe part of the error test checks for EPIPE.

I also want a text of 40000 characters against a limit of 1000, since it may take a different path from short text. Here I expect EFBIG and a string of at most 1000 bytes, not an exact length. The Writer promises that the string does not go past the limit, but not whether a text that is too long is dropped whole or cut. Pinning that detail would make the test stricter than the interface.

The last behaviour is flushIfTerminal. It is meant to keep nothing back from a user at a terminal while leaving the text buffered otherwise. A string makes this easy to observe, because it can be inspected between calls without a real terminal. After text("prompt") the string is still empty in both cases. After flushIfTerminal it holds prompt only when the Writer acts as for a terminal, and after flush it holds prompt in both.

All of these expectations follow from what the Writer's interface states, so they should hold with the program as it is. The comment above printfText describes how the tests collect their output, and it would become incomplete, so I rewrite it to name both helpers and the limit test. No program code has to change. I leave out the hook that is called before a terminal write, because the interface does not say whether it applies to a string, and that would have to be checked first.

@@ -21,14 +21,28 @@
 namespace {
 
 // Compares what a Writer sends out with text made independently, by snprintf or written out by
-// hand. The number, text and buffer tests collect the output through writtenBy, the error test
-// gives a Writer real descriptors that can't be written to, and the terminal tests call escaping
-// functions that return strings. printfText keeps at most 255 characters, so longer expected text
-// has to be joined outside it.
+// hand. Output to a descriptor is collected through writtenBy, output into a string through
+// recordedBy. The error test gives a Writer real descriptors that can't be written to, and the
+// limit test gives it strings that may hold only so many bytes. The terminal tests call escaping
+// functions that return strings, and write the same texts through a Writer that acts as for a
+// terminal. printfText keeps at most 255 characters, so longer expected text has to be joined
+// outside it.
 std::string printfText(const char* format, auto... args) {
   char text[256];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// What a Writer puts into a string instead of a descriptor, as it would for a terminal or not.
+// Without a limit on the string no write may fail.
+std::string recordedBy(const std::function<void(output::Writer&)>& write, bool terminal = false,
+                       bool utf8 = false) {
+  std::string sink;
+  output::Writer out(sink, terminal, utf8);
+  write(out);
+  out.flush();
+  EXPECT_EQ(out.error(), 0);
+  return sink;
 }
 
 TEST(Writer, NumbersAsPrintfWritesThem) {
@@ -61,6 +75,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(writtenBy(c.write), c.expected);
+    EXPECT_EQ(recordedBy(c.write), c.expected);
+    EXPECT_EQ(recordedBy(c.write, true, true), c.expected);  // a number holds nothing to escape
   }
 }
 
@@ -77,10 +93,22 @@
   EXPECT_EQ(writtenBy([&](output::Writer& w) { w.hexBytes(key, true); }), "00 1f a0 ");
 }
 
+// The text ends at the zero byte in every form, so the z never shows. Only for a terminal are the
+// bytes before it escaped, and 0xe9 is shown as a letter only where UTF-8 may be used.
+TEST(Writer, TextsFromFilesAreEscapedOnlyForATerminal) {
+  const std::uint8_t bytes[] = {'a', 0x1b, '[', '\\', 0xe9, 0, 'z'};
+  const auto write = [&](output::Writer& w) { w.fileText(bytes); };
+  EXPECT_EQ(writtenBy(write), "a\x1b[\\\xe9");
+  EXPECT_EQ(recordedBy(write), "a\x1b[\\\xe9");
+  EXPECT_EQ(recordedBy(write, true, false), "a\\x1b[\\\\\\xe9");
+  EXPECT_EQ(recordedBy(write, true, true), "a\\x1b[\\\\\xc3\xa9");
+}
+
 TEST(Writer, TextLongerThanTheBufferAndManyPiecesArriveWholeAndInOrder) {
   const std::string longer(40000, 'y');
   std::string expected;
-  const std::string written = writtenBy([&](output::Writer& w) {
+  // Each run sets expected anew, so the same pieces can be written to both destinations.
+  const auto write = [&](output::Writer& w) {
     // The single character is still waiting when the long text comes, so it must go out first;
     // writing the long text directly would put it ahead of the bracket.
     w.text("<");
@@ -100,8 +128,11 @@
       w.character('\n');
       expected += printfText("  SIZE: %u 0x%016llx ", i, 0x0123456789abcdefULL + i) + tail + "\n";
     }
-  });
+  };
+  const std::string written = writtenBy(write);
   EXPECT_EQ(written, expected);
+  const std::string recorded = recordedBy(write);
+  EXPECT_EQ(recorded, expected);
 }
 
 TEST(Writer, KeepsTheErrorOfTheFirstFailedWrite) {
@@ -132,6 +163,49 @@
   close(ends[1]);
 }
 
+TEST(Writer, KeepsAStringWithinItsLimit) {
+  std::string sink;
+  output::Writer out(sink, false, false, 8);
+  // Text that fills the string exactly is still within the limit.
+  out.text("12345678");
+  out.flush();
+  EXPECT_EQ(out.error(), 0);
+  EXPECT_EQ(sink, "12345678");
+  // The ninth byte is not, and fails as a write to a descriptor would.
+  out.character('9');
+  out.flush();
+  EXPECT_EQ(out.error(), EFBIG);
+  EXPECT_EQ(sink, "12345678");
+  out.text("more");
+  out.flush();
+  EXPECT_EQ(out.error(), EFBIG);
+  EXPECT_EQ(sink, "12345678");
+
+  // A text longer than the buffer must meet the limit too. Whether a part of it is kept is left
+  // open; the string must only not grow past the limit.
+  std::string small;
+  output::Writer toSmall(small, false, false, 1000);
+  toSmall.text(std::string(40000, 'x'));
+  toSmall.flush();
+  EXPECT_EQ(toSmall.error(), EFBIG);
+  EXPECT_LE(small.size(), 1000u);
+}
+
+TEST(Writer, FlushIfTerminalHoldsTextBackOnlyWithoutATerminal) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "no terminal");
+    std::string sink;
+    output::Writer out(sink, terminal, false);
+    EXPECT_EQ(out.terminal(), terminal);
+    out.text("prompt");
+    EXPECT_EQ(sink, "");
+    out.flushIfTerminal();
+    EXPECT_EQ(sink, terminal ? "prompt" : "");
+    out.flush();
+    EXPECT_EQ(sink, "prompt");
+  }
+}
+
 }  // namespace
 }  // namespace bckinfo::testing
 
@@ -163,6 +237,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(output::escapeFileName(c.name, c.utf8), c.shown);
+    // A Writer escapes the name the same way for a terminal, and leaves it as it is otherwise.
+    const auto write = [&](output::Writer& w) { w.fileName(c.name); };
+    EXPECT_EQ(recordedBy(write, true, c.utf8), c.shown);
+    EXPECT_EQ(recordedBy(write, false, c.utf8), c.name);
   }
 }
 
@@ -173,6 +251,10 @@
   const std::uint8_t text[] = {'A', '\\', 0x1b, 0x7f, 0x9b, 0xa0, 0xe9, 0xff};
   EXPECT_EQ(output::escapeSavesetText(text, true), "A\\\\\\x1b\\x7f\\x9b\xc2\xa0\xc3\xa9\xc3\xbf");
   EXPECT_EQ(output::escapeSavesetText(text, false), "A\\\\\\x1b\\x7f\\x9b\\xa0\\xe9\\xff");
+  // None of these bytes is zero, so a Writer for a terminal shows the whole text the same way.
+  const auto write = [&](output::Writer& w) { w.fileText(text); };
+  EXPECT_EQ(recordedBy(write, true, true), output::escapeSavesetText(text, true));
+  EXPECT_EQ(recordedBy(write, true, false), output::escapeSavesetText(text, false));
 }
 
 }  // namespace
